When one of the cut-short checks for scene files fails, it reports only a byte offset, so whoever reads the failure has to count through the file to find the line. The checks also loop over whatever files the reference run yields, so a missing file passes unnoticed, and a file with hardly any lines is cut as if it had enough. Failures should say which line the kept text ends in and what is left of it. A wrong number of files should fail and list the names found, and a file with fewer than three lines should be reported as such.

The check at the heart of this is the `EXPECT_NE` on `sceneFileProblem(name, text.substr(0, cut))`. It expects a non-empty problem for every shortened text, and its message is only "cut at " and the number. `sceneFileProblem` returns an empty string for a whole file, so a failure here means that a shortened file was taken for a whole one. The two compared values are then both empty and explain nothing. The traces name the design and the file, but the reader still has to turn a byte offset into a line by hand.

What the reader needs is the line in which the kept text ends, and whether that line is complete. That distinction matters because the cuts fall both inside lines and at line ends, and a checker can easily handle one and miss the other. I therefore want the message to say "after line" or "inside line", to give the line number, and to quote what is left of that line.

One option is to attach a label to each cut when it is pushed into `cuts`. I decide against it, because the label could be wrong. The cut meant for the middle of a line is `(ends[i] + ends[i + 1]) / 2`. When the following line is empty, `ends[i + 1]` is `ends[i] + 1`, and the integer division gives `ends[i]`, which is a line end. Deriving the description from the text and the offset alone always states where the cut really falls, and it leaves the choice of cuts untouched.

So I add `cutPlace`, which takes the text and the cut. It uses `lineEnds` and finds the first line end that is not below the cut with `std::lower_bound`. If that end equals the cut, the line is complete, and its newline is left out of the quoted part. Otherwise the cut is inside the line. A cut of 0 has no last line, so it gets its own wording. Text after the last newline works too, since the search then stops at the end of the vector, which is tested before it is dereferenced.

Take the text "ab\n\ncd\n", which has 7 characters and line ends at 3, 4 and 7. For a failing cut at 4 the present message is "cut at 4". With `cutPlace` it becomes `cut at 4 of 7, after line 2: ""`, so the reader sees at once that an empty line ends the kept text. For a cut at 5 it is `cut at 5 of 7, inside line 3: "c"`. The quoting comes from `::testing::PrintToString`, which also escapes unusual characters. The total length is worth including, because a cut equal to the length would reveal that nothing was cut off at all.

The second weakness is silent success. Both tests take their files from `expectedMakeFiles(params)` and judge only what is in that map. `allWholeSceneFiles` loops over the files and returns success when it finds no fault, so an empty map passes it, and the loop over the cuts would simply not run. The reference scene writes one setup file and then frame files 0 to `frames - 1`, so the right number is `frames + 1`. With `frames` at 3, a map of three files passes the present tests if each file is sound, while the new check reports "3 files instead of 4:" followed by the names.

I put that count into `hasEveryFile`, which returns an `AssertionResult`, the same form `allWholeSceneFiles` uses. A plain `EXPECT_EQ` on the sizes would be shorter, but it would print two numbers and leave open which file is absent. Listing the names usually answers that directly. I use `EXPECT_TRUE` and not an `ASSERT` form, so the files that do exist are still examined and the later designs still get their turn.

The third point is the number of lines. The cuts are built from indexes into `ends`, and they reach as far as the third line. A file with fewer lines would make the test read past the end of the vector, which is undefined behaviour and could crash the test instead of reporting a bad file. A guard right after `ends` is computed records a failure with the number of lines and goes on to the next file. `ADD_FAILURE` with `continue` suits this better than `ASSERT_GE`, which would leave the whole test at the first such file.

The new messages cost nothing while the tests pass. GoogleTest evaluates the streamed expression only when the expectation fails, so `cutPlace` can recompute the line ends itself and needs no third argument. None of the existing expectations is loosened: the same cuts still go through the same `EXPECT_NE`, and `allWholeSceneFiles` is still applied to the files of each design.

Since `cutPlace` runs only on failure, a mistake in it would stay hidden until the moment it is needed. I therefore pin it with a small test on that seven-character text. It covers a cut of 0, a line that lacks only its newline, a complete line, a complete empty line, and a line cut in its middle. These are the positions where the line number or the quoted part could be off by one. The includes gain `<algorithm>`, `<cstddef>` and `<vector>`, which the new code uses directly.

@@ -3,8 +3,11 @@
 // tells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/reference_scene.h"
 #include "support/whole_files.h"
@@ -18,6 +21,23 @@
         ends.push_back(at + 1);
     }
     return ends;
+}
+
+// Where a cut falls, for the message of a failure: the line the kept text
+// ends in and what is left of that line.
+std::string cutPlace(const std::string& text, std::size_t cut) {
+    const std::string place =
+        "cut at " + std::to_string(cut) + " of " + std::to_string(text.size());
+    if (cut == 0) {
+        return place + ", nothing kept";
+    }
+    const std::vector<std::size_t> ends = lineEnds(text);
+    const auto end = std::lower_bound(ends.begin(), ends.end(), cut);
+    const std::size_t start = end == ends.begin() ? 0 : *(end - 1);
+    const bool wholeLine = end != ends.end() && *end == cut;
+    const std::string kept = text.substr(start, cut - start - (wholeLine ? 1 : 0));
+    return place + (wholeLine ? ", after line " : ", inside line ") +
+           std::to_string(end - ends.begin() + 1) + ": " + ::testing::PrintToString(kept);
 }
 
 // Spirals whose files differ in every way the checks look at: both formats,
@@ -44,6 +64,21 @@
     return list;
 }
 
+// Whether the setup file and all the frames are there: a loop over the
+// files passes by one that is missing.
+::testing::AssertionResult hasEveryFile(const FileContents& files, const SpiralParams& params) {
+    const std::size_t expected = static_cast<std::size_t>(params.frames) + 1;
+    if (files.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << files.size() << " files instead of " << expected << ":";
+    for (const auto& [name, contents] : files) {
+        failure << " " << name;
+    }
+    return failure;
+}
+
 bool isFrame(const std::string& name) {
     return name.ends_with(".pov") || name.ends_with(".v");
 }
@@ -51,8 +86,19 @@
 TEST(WholeSceneFiles, WhatMakeWritesIsWhole) {
     for (const auto& [what, params] : designs()) {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(allWholeSceneFiles(expectedMakeFiles(params)));
+        const FileContents files = expectedMakeFiles(params);
+        EXPECT_TRUE(hasEveryFile(files, params));
+        EXPECT_TRUE(allWholeSceneFiles(files));
     }
+}
+
+TEST(WholeSceneFiles, AFailureNamesTheLineOfTheCut) {
+    const std::string text = "ab\n\ncd\n";
+    EXPECT_EQ(cutPlace(text, 0), "cut at 0 of 7, nothing kept");
+    EXPECT_EQ(cutPlace(text, 2), "cut at 2 of 7, inside line 1: \"ab\"");
+    EXPECT_EQ(cutPlace(text, 3), "cut at 3 of 7, after line 1: \"ab\"");
+    EXPECT_EQ(cutPlace(text, 4), "cut at 4 of 7, after line 2: \"\"");
+    EXPECT_EQ(cutPlace(text, 5), "cut at 5 of 7, inside line 3: \"c\"");
 }
 
 // Every cut in the middle of a line, every cut at a line end of a POV-Ray
@@ -62,9 +108,15 @@
 TEST(WholeSceneFiles, AFileCutShortIsNot) {
     for (const auto& [what, params] : designs()) {
         SCOPED_TRACE(what);
-        for (const auto& [name, text] : expectedMakeFiles(params)) {
+        const FileContents files = expectedMakeFiles(params);
+        EXPECT_TRUE(hasEveryFile(files, params));
+        for (const auto& [name, text] : files) {
             SCOPED_TRACE(name);
             const std::vector<std::size_t> ends = lineEnds(text);
+            if (ends.size() < 3) {  // the cuts below reach as far as the third line
+                ADD_FAILURE() << "too few lines to cut: " << ends.size();
+                continue;
+            }
             std::vector<std::size_t> cuts;
             for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
                 cuts.push_back(ends[i] - 1);  // the last character of a line missing
@@ -79,7 +131,7 @@
             }
             cuts.push_back(0);
             for (const std::size_t cut : cuts) {
-                EXPECT_NE(sceneFileProblem(name, text.substr(0, cut)), "") << "cut at " << cut;
+                EXPECT_NE(sceneFileProblem(name, text.substr(0, cut)), "") << cutPlace(text, cut);
             }
         }
     }
